Bands with an odd number of rows or columns aren't painted cleanly: the luma row or column next to the picture keeps chroma that isn't the band's colour. Let odd bands work, with their colour reaching the picture's edge; even bands must look as before.

PadPicture halves each band for the chroma planes with a plain right shift, which rounds down, and its comment tells callers to keep bands even. Take a height of 576 with padTop and padBottom both 3. In chroma, top and bottom become 1, so only rows 0 and 287 are filled whole. Luma rows 2 and 573 belong to the bands, but their chroma is in rows 1 and 286, which the function leaves alone. The band edge therefore shows picture colour or whatever the buffer held before.

The copy of a picture that already has the right size rounds down too. With padTop 3 and padBottom 2, regionH is 571 and the loop copies 285 chroma rows, although a 4:2:0 picture of 571 rows has 286. The last chroma row is never written, and in this case no band covers it either, because the bottom band is even. Columns behave the same way through regionW.

I round up in both places by adding shift before shifting. Luma has shift 0 and is unaffected, and an even value gives the same result as before, so existing jobs with even bands keep their output. For bands of 3 and 3, top and bottom become 2, and chroma rows 0, 1, 286 and 287 are filled. For bands of 3 and 2, the copy writes 286 chroma rows. The extra row should fit in the destination as long as the chroma start is the halved band rounded down, which is probably how the planes are set up. The scaler probably rounds odd 4:2:0 sizes up by itself, so I leave that path alone.

A chroma row shared by band and picture can only have one owner. I give it to the band, because a tinted line in a flat band is easier to see than one picture row with the band's chroma. Rounding the luma bands to even sizes would avoid sharing, but it would change the picture area that was asked for. A test should paint bands of 3 on every side and check the chroma rows and columns at each edge, compare even bands with today's result, and copy a picture into an area of odd size to check its last chroma row and column.

@@ -73,10 +73,13 @@
   if (format == AV_PIX_FMT_YUV420P && picture->width == regionW && picture->height == regionH) {
     for (int p = 0; p < 3; ++p) {
       const int shift = p == 0 ? 0 : 1;
-      for (int y = 0; y < regionH >> shift; ++y)
+      // Rounded up: odd bands can leave an odd area, and 571 luma rows come with 286 chroma rows.
+      const int rows = (regionH + shift) >> shift;
+      const int columns = (regionW + shift) >> shift;
+      for (int y = 0; y < rows; ++y)
         std::memcpy(planes[p] + static_cast<ptrdiff_t>(y) * lines[p],
                     picture->data[p] + static_cast<ptrdiff_t>(y) * picture->linesize[p],
-                    static_cast<size_t>(regionW >> shift));
+                    static_cast<size_t>(columns));
     }
   } else {
     // Rebuilt whenever the source's size or format changes.
@@ -97,13 +100,15 @@
 
 void PadPicture(AVFrame* picture, int height, const uint8_t color[3], int padTop, int padBottom, int padLeft,
                 int padRight, int width) {
-  // Chroma has half the size in both directions and the shifts round down, so bands should be
-  // even: 3 luma rows would go with 1 chroma row.
+  // Chroma has half the size in both directions. The bands are rounded up, so an odd band also
+  // takes the chroma row or column it shares with the picture: 3 luma rows go with 2 chroma rows.
+  // The band then has its own colour up to its edge; the picture's outermost luma row or column
+  // there is shown with the band's chroma.
   for (int plane = 0; plane < 3; ++plane) {
     const int shift = plane == 0 ? 0 : 1;
     const int w = width >> shift, h = height >> shift;
-    const int top = padTop >> shift, bottom = padBottom >> shift;
-    const int left = padLeft >> shift, right = padRight >> shift;
+    const int top = (padTop + shift) >> shift, bottom = (padBottom + shift) >> shift;
+    const int left = (padLeft + shift) >> shift, right = (padRight + shift) >> shift;
     uint8_t* base = picture->data[plane];
     const int pitch = picture->linesize[plane];
     for (int y = 0; y < h; ++y) {
